The Help and About window tests check what the user sees in only some situations. Nothing checks that Help keeps its "Image not found" message away while the preset picture is there, or that the field names stay when the picture is missing. Page Up is not tried, although the view promises it. For About, the tests cover both web pages or neither, but not one alone, and not the version when there are no pages. Please cover these situations, so that a wrong message or a lost link is noticed. The windows themselves should not change.

These tests describe two small windows by what a user can read and do in them. Their weak point is that most checks look at one side of a choice. Help shows either a picture or words in its place, and About shows a link or leaves it out. A window that gets the other side wrong would still pass, so I want to pin down the counterpart of each check that is already there.

The first gap is in `ShowsThePresetAndEachFieldWithItsSign`. It counts the `Illustration` children, expects one more than the number of fields, and checks that none of them is missing. That says nothing about the words in the window. Suppose `HelpView` always added a label reading "Image not found" under a perfectly good picture. The count would still be right, no picture would be missing, and the test would pass while the user reads a false message.

So this test should also expect an `Illustration` named `presetPicture`, and then look at the labels. With the faulty window above, `words.contains(u"Image not found"_s)` is true and the new expectation fails. For the second message I filter on its opening, "Make sure the image is added to:", instead of repeating the whole text. The complete wording is already checked where the message is supposed to appear, and a partial match also catches a message whose ending differs.

The `presetPicture` check has a second use. `WordsStandInForAPictureThatIsMissingOrBroken` expects that no such child exists when the path leads nowhere or the SVG is broken. If the object name were changed in the view, that expectation would hold for every window, good or bad, and would prove nothing. Requiring the name in the normal case keeps the negative check meaningful.

The second gap is in that fallback test. It confirms that the picture is gone and that the words are present, but not that the rest of the guide survives. A view that returned early after adding its fallback labels would pass for both `:/nowhere.svg` and the broken file, although the user would lose the whole list of fields. I therefore go through `iptcFields()` there as well and expect each name among the labels. The failure message gives both the path and the field name, because the same loop body runs for two different paths.

I deliberately do not count the illustrations in the fallback case. It would be tempting to expect exactly one per field, but the placeholder might reasonably carry a small drawing of its own, and the contract only says that words replace the picture. The field names are what the reader of the guide needs, and they have no reason to depend on the picture.

The third gap is the keyboard. `HelpView` is documented to scroll with both Page Up and Page Down, but the test presses only `Qt::Key_PageDown` before `Qt::Key_Escape`. I keep the position reached after Page Down in `scrolled`, press Page Up and expect a smaller value. If Page Down moves the bar from 0 to 300, say, a view that ignores Page Up stays at 300: today's checks accept that, while `EXPECT_LT` rejects it.

I compare with `scrolled` and do not demand exactly 0. Returning to the very top is likely, but it depends on both keys using the same step, which the view does not promise. I also expect the window to be visible just before Escape. Without that, the final `EXPECT_FALSE(help.isVisible())` would also be satisfied by a window that one of the scrolling keys had closed.

The fourth gap is in About. `WebPages` says that a page whose address is empty is not offered, which is a statement about each page separately. The existing test uses two full addresses and then `{}`, so it tries both or none. Imagine a view that creates its controls only when both addresses are set. With two addresses it creates both, with `{}` it creates none, and both expectations hold. With only the product address it would offer nothing, and no check would notice.

A separate test covers the two mixed cases: product only, and feedback only. In each case the control for the available page must exist, the control for the other must not, and a click must open exactly the one page. The imagined view fails at `ASSERT_NE` for `learnMore`. I use `ASSERT_NE` there because the next step clicks the widget, and a null pointer should end the test with a clear message and not a crash. Each case gets its own `ShellWorld`, so the recorded links start out empty.

Both About tests need the same two example addresses, so I put them in one helper, `examplePages()`, in the anonymous namespace, with unchanged values. The existing test takes its `pages` from there and still compares the opened links with `pages.product` and `pages.feedback` in that order. The alternative of adding the mixed cases to the existing test would avoid the helper, but that test already covers the version, both links, Escape and the empty case, and its name would no longer say what failed.

Finally, the view without any pages should still tell its version. The current check only establishes that it has no `QAbstractButton`, which an entirely blank window also satisfies. The application version is set to 7.8.9 earlier in the same test, so `wordsOf(without)` must contain "Version 7.8.9". All of these expectations follow from the documented behaviour of the views and of `WebPages`, so I expect them to hold for the program as it stands. The one assumption worth confirming on a run is that the fallback labels are not created at all when the picture is good, since `wordsOf` would probably pick up a hidden label too.

@@ -30,6 +30,11 @@
     return words;
 }
 
+// Both pages with an address. The tests leave one out by copying only the other.
+WebPages examplePages() {
+    return {.product = QUrl(u"https://a.example"_s), .feedback = QUrl(u"https://b.example"_s)};
+}
+
 } // namespace
 
 // Every IPTC field's name must appear. There must be one Illustration per field plus one for the
@@ -44,6 +49,11 @@
     for (const Illustration* picture : pictures) {
         EXPECT_FALSE(picture->isMissing());
     }
+    // The words that stand in for the preset's picture must not appear beside it.
+    EXPECT_TRUE(help.findChild<Illustration*>(u"presetPicture"_s));
+    const QStringList words = wordsOf(help);
+    EXPECT_FALSE(words.contains(u"Image not found"_s));
+    EXPECT_TRUE(words.filter(u"Make sure the image is added to:"_s).isEmpty());
 }
 
 TEST(HelpViewTest, WordsStandInForAPictureThatIsMissingOrBroken) {
@@ -55,6 +65,11 @@
         const HelpView help(path);
         EXPECT_FALSE(help.findChild<Illustration*>(u"presetPicture"_s)) << path.toStdString();
         const QStringList words = wordsOf(help);
+        // Only the picture gives way: the guide to the fields stays.
+        for (const IptcField& field : iptcFields()) {
+            EXPECT_TRUE(words.contains(field.name))
+                << path.toStdString() << " hides " << field.name.toStdString();
+        }
         EXPECT_TRUE(words.contains(u"Image not found"_s)) << path.toStdString();
         EXPECT_TRUE(words.contains(
             u"Make sure the image is added to:\nAssets.xcassets/PhotoMechanicScreenshot.imageset/"_s));
@@ -62,7 +77,8 @@
 }
 
 // At 900x400 the content is taller than the window, so the vertical scroll bar has room to move.
-// PageDown on the focused widget must scroll it, and Escape must close the window.
+// PageDown on the focused widget must scroll it, PageUp must scroll it back, and Escape must close
+// the window, which the other two keys leave open.
 TEST(HelpViewTest, KeysScrollAndCloseAWindowThatIsTooLow) {
     HelpView help;
     help.resize(900, 400);
@@ -73,7 +89,11 @@
     EXPECT_LE(scroll->widget()->minimumSizeHint().width(), 900) << "nothing is cut off at the usual width";
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
     QTest::keyClick(help.focusWidget(), Qt::Key_PageDown);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    const int scrolled = scroll->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    QTest::keyClick(help.focusWidget(), Qt::Key_PageUp);
+    EXPECT_LT(scroll->verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(help.isVisible()) << "scrolling leaves the window open";
     QTest::keyClick(help.focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
 }
@@ -84,7 +104,7 @@
 TEST(AboutViewTest, TellsTheVersionAndLeadsToTheWebPages) {
     ShellWorld world;
     QCoreApplication::setApplicationVersion(u"7.8.9"_s);
-    const WebPages pages{.product = QUrl(u"https://a.example"_s), .feedback = QUrl(u"https://b.example"_s)};
+    const WebPages pages = examplePages();
     AboutView about(world.workspace, pages);
     about.show();
     EXPECT_EQ(about.findChild<QLabel*>(u"version"_s)->text(), u"Version 7.8.9"_s);
@@ -99,6 +119,38 @@
     // With empty WebPages there are no links to follow, so the view must have no buttons at all.
     const AboutView without(world.workspace, {});
     EXPECT_TRUE(without.findChildren<QAbstractButton*>().isEmpty()) << "no button leads nowhere";
+    EXPECT_TRUE(wordsOf(without).contains(u"Version 7.8.9"_s)) << "the version needs no pages";
+}
+
+// A page without an address must not take the other one with it: the view offers the page that it
+// has, and has no control for the page that it lacks.
+TEST(AboutViewTest, OffersOnePageWhenTheOtherHasNoAddress) {
+    const WebPages pages = examplePages();
+    const struct {
+        WebPages given;
+        QUrl page;
+        QString offered;
+        QString leftOut;
+    } cases[] = {
+        {.given = {.product = pages.product},
+         .page = pages.product,
+         .offered = u"learnMore"_s,
+         .leftOut = u"aboutSendFeedback"_s},
+        {.given = {.feedback = pages.feedback},
+         .page = pages.feedback,
+         .offered = u"aboutSendFeedback"_s,
+         .leftOut = u"learnMore"_s},
+    };
+    for (const auto& one : cases) {
+        ShellWorld world;
+        AboutView about(world.workspace, one.given);
+        about.show();
+        EXPECT_FALSE(about.findChild<QWidget*>(one.leftOut)) << one.leftOut.toStdString();
+        auto* link = about.findChild<QWidget*>(one.offered);
+        ASSERT_NE(link, nullptr) << one.offered.toStdString();
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(world.workspace.links, QList<QUrl>{one.page}) << one.offered.toStdString();
+    }
 }
 
 } // namespace ostrelle
